A refused record's reason names only the first field that cannot convert, or only the first blank key field. Whoever repairs the old table must rerun the migration to find the next one. Report all unconvertible fields together, and likewise all blank key fields.

Both convert and checkKey stop at the first fault they meet. In convert, the first non-empty r.refusal is returned at once, so the remaining fields are not tried. In checkKey, the first key field that is NULL or empty text returns its message, so a second blank key field goes unmentioned. The record is rightly refused either way, but its reason is incomplete. Someone correcting the old table repairs one field, runs the migration again and only then learns of the next.

I want each of these two loops to run to its end and gather what it finds. Returning a list of reasons or adding several refusals for one record would change the private signatures or the shape of the report, where a refusal is one record number with one reason. Joining the texts into that one reason avoids both. In convert, I join the refusals with a full-width semicolon, since each is a complete message that may contain commas. In checkKey, the blank field names go into the existing sentence, separated by a comma and a space, as the repeated-key message already does.

Suppose two fields of a record fail with the texts R1 and R2. Today convert returns R1; afterwards it returns R1；R2. For a key of fields A and B that are both blank, checkKey gives 鍵欄位 A 空白 today and 鍵欄位 A, B 空白 afterwards. With a single fault, both texts stay exactly as they are. When everything converts, joining an empty list gives an empty string, which still means no refusal.

After a refusal, values lacks an entry for each refused field, so later positions shift. That is safe because, as the comment in convert says, a part-filled list is never bound. In checkKey, the blank check must return before the m_recordOfKey look-up, so that a partial key is neither compared nor registered. Tests should pin down a record with two bad fields, a key with two blank fields, and the unchanged text for one fault of each kind.

@@ -129,6 +129,7 @@
     // values is reused from record to record; on a refusal it is left part-filled and is never
     // bound.
     values->clear();
+    QStringList refusals;
     for (qsizetype i = 0; i < m_table.fields.size(); ++i) {
         const FieldDef &target = m_table.fields.at(i);
         const DbfField *source = mapping.source(i);
@@ -139,13 +140,15 @@
             continue;
         }
         const FieldConversion::Result r = FieldConversion::convert(record.field(*source), *source, target);
-        // The first field that cannot convert refuses the whole record; the fields after it are
-        // not tried.
-        if (!r.refusal.isEmpty())
-            return r.refusal;
-        values->append(r.value);
+        // One field that cannot convert refuses the whole record; the fields after it are still
+        // tried, so that the reason covers all of the record's bad fields.
+        if (r.refusal.isEmpty())
+            values->append(r.value);
+        else
+            refusals << r.refusal;
     }
-    return {};
+    // Empty when no field was refused.
+    return refusals.join(QStringLiteral("；"));
 }
 
 // The new table's primary key refuses a repeated key too, but only with the
@@ -159,15 +162,19 @@
     if (m_keyFields.isEmpty())
         return {};
     QString key;
+    QStringList blank;
     for (const qsizetype i : m_keyFields) {
         const QVariant &v = values.at(i);
         // A blank text is the empty text, which the primary key would take.
         if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-            return QStringLiteral("鍵欄位 %1 空白").arg(m_table.fields.at(i).name);
+            blank << m_table.fields.at(i).name;
         // Each key field's value is appended in key order to one text, so a key of several fields
         // compares as a whole.
         LookupKey::append(key, v);
     }
+    // A key with blank fields is refused with all of their names, and is never registered.
+    if (!blank.isEmpty())
+        return QStringLiteral("鍵欄位 %1 空白").arg(blank.join(QStringLiteral(", ")));
     // Only the first record with a key is remembered. If records 3 and 7 share a key, record 7 is
     // refused naming record 3, and record 3's row stays. A record refused by convert never
     // registers its key.
